The playback tests count pictures and check a few byte counts, but most of what the picture callbacks receive is thrown away. Width, height, type, the reserved argument, the decode callback's time and rate, and the order of the frame and display callbacks could all be wrong without a failure, although the public header documents them. Extend the file, gap, stream, single-frame, blocked-close and many-port tests to check the arguments that fit each case. Also cover playback at sixteen times speed, where no frame may be skipped. Every existing check must stay.

The weakness starts in the two recording callbacks. `OnDisplay` keeps the wall time, the play time and the byte count, and leaves width, height, type and the reserved argument unnamed. `OnDecode` keeps only the byte count and `info->type`, so `width`, `height`, `stamp` and `frameRate` in `FrameInfo` are lost as soon as the callback returns. A test cannot check what was never recorded, so the record has to grow before any case can be sharpened.

The public header is precise about these arguments, and that is what makes the checks safe to write. A displayed picture is packed 4:2:2, its byte count is width times height times two, its type is always `KZ_FRAME_YUY2` and the reserved argument is always 0. The decode callback reports a frame rate of 25 for video. Its `stamp` is the time of the picture during file playback, and the header tells applications to call `KZ_PLAY_GetCurrFrameNum` inside that callback to learn the frame number.

I therefore widen `Shown` with the missing arguments and replace the parallel vectors `decBytes` and `decTypes` with one vector of a small struct that holds the byte count, a copy of the `FrameInfo` and the frame number. Keeping one entry per picture is better than adding four more parallel vectors, because an index then always refers to one picture. The `FrameInfo` has to be copied, since pointers handed to callbacks are valid only during the callback.

The frame number must be read inside the callback, because by the time the test thread looks, playback has moved on. I make that call before `OnDecode` takes the record's lock. The header allows calls into the library from its own callbacks, but there is no reason to hold a test lock across one, and the test thread polls the same lock while it waits.

Most display checks are the same for each recording that plays forward, so they belong in one helper. It checks the byte count against the reported size, the type, the reserved argument, a constant picture size and a play time that never decreases. I do not pass an expected size to it. The small-frame case uses the R520 family, where the recording's truth says that the picture size query leaves its outputs untouched, so a fixed size there would be an assumption. The tests on QFR recordings compare with 352 by 288 or the matching byte count where I want the absolute value.

Exact times deserve a second helper, because they hold in fewer cases. In file playback, picture i must carry the time stamp of frame i minus that of frame 0. In live stream mode the header says that the play time does not advance, so that comparison would be wrong there. For streams I check instead that the first and last play times are equal in mode 1, and that the last is larger in mode 2.

The planar test shows the difference well. Today it waits for three decoded pictures and then looks only at entry 0: 202752 bytes and `KZ_FRAME_YUY2` when packed, 152064 bytes and `KZ_FRAME_YV12` when planar. Suppose the third picture arrived with `stamp` 0 and `height` 0. The present lines pass, because neither field is stored and entry 2 is never read. With the new lines, entry 2 must have height 288, frame number 2 and, at the 40 ms interval that this recording has, a stamp of 80, so both faults fail and the trace names picture 2.

A display picture behaves similarly. If the callback reported 288 by 352 with 202752 bytes, the product would still match, so the byte count alone cannot reveal swapped dimensions. That is why the single-frame test also compares width and height with their literal values. If the type were `KZ_FRAME_YV12` with a packed byte count, the present callback would discard the evidence, while the shared helper fails on it.

The order of the callbacks needs a case of its own. The header says that the display callback runs after the frame callback for each picture shown. I let both append one character to a string in the record, under the same lock, so the expected result is a strict alternation starting with the frame callback. Comparing wall times would be weaker, since two readings taken close together could be equal on a coarse clock.

I run that case at sixteen times speed, because the header also promises that no frame is skipped at a high speed. If frame 7 were dropped, the eighth display call would carry 320 ms instead of 280 ms, and the exact time comparison would fail at index 7. The test waits for 35 of the 40 frames instead of requiring the whole count, because how a QFR file treats its very last frame is a separate question that I do not want to settle here.

Closing can fall between the two callbacks of one picture. The record may then hold one more frame call than display calls, and that is legitimate. The alternation still holds for such a prefix, so I require only that there are at least as many frame calls as display calls. The frame callback must also be cleared afterwards, because the many-port test uses the same port natively and should not inherit it.

The blocked-close test gains something specific. Its comment says that the released thread shows nothing more, but the check beside it only proves that the blocking callback returned once. The reopened file plays from the start, so its pictures must follow the recorded times one by one. A late picture from the old thread would push an extra entry into the list and shift the rest, and the exact comparison would catch that.

In the many-port test I check less on purpose. Random seeks move the play time backwards, and random stream fragments may cut chunk headers, so neither time order nor a fixed size is a fair demand. The byte count must still match the reported size and the type must still be packed, whatever the controls did. I also add no minimum count per port, because a random pause could probably keep a port from showing anything.

One trap is the lock itself: `Guard` is not reentrant, so a thread that enters twice waits forever. The accessor that copies the displayed pictures takes the lock, so I call it only where no guard is held, which in the single-frame test means after the existing guarded block closes. Checking a copy also keeps the play thread from waiting while the assertions run. In the stream test I place the new checks after the port is closed and its open mode is restored, so a fatal failure cannot leave that state behind for the next case.

@@ -1,7 +1,8 @@
 // Playback through the exports on recordings the suite writes itself:
 // open by number and by handle, pacing measured from the display callback,
 // the end-of-file window message, seeks, streams in random blocks,
-// single-frame decoding, planar output, a close while a callback blocks,
+// single-frame decoding, planar output, what the picture callbacks are handed
+// and in which order, a close while a callback blocks,
 // and 128 ports under random control calls.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,19 @@
 struct Shown {
   double wallMs;
   uint32_t playTimeMs;
+  int32_t bytes, width, height, type, reserved;
+};
+struct Decoded {
   int32_t bytes;
+  FrameInfo info;
+  uint32_t frameNumber;  // asked for inside the callback, as the header advises
 };
 struct Record {
   Lock lock;
-  std::vector<Shown> shown;
-  std::vector<int32_t> decBytes, decTypes;
+  std::vector<Shown> shown;   // from the display callback
+  std::vector<Shown> framed;  // from the frame callback, which has no play time: 0
+  std::vector<Decoded> decoded;
+  std::string order;  // 'f' per frame callback, 'd' per display callback, as they ran
   size_t Count() {
     Guard g(lock);
     return shown.size();
@@ -59,23 +67,69 @@
   void Clear() {
     Guard g(lock);
     shown.clear();
-    decBytes.clear();
-    decTypes.clear();
+    framed.clear();
+    decoded.clear();
+    order.clear();
   }
 };
 Record g_record[128];
 
-void KZ_CALLBACK OnDisplay(int32_t port, uint8_t*, int32_t bytes, int32_t, int32_t, int32_t playTime, int32_t,
-                           int32_t) {
+void KZ_CALLBACK OnDisplay(int32_t port, uint8_t*, int32_t bytes, int32_t width, int32_t height, int32_t playTime,
+                           int32_t type, int32_t reserved) {
   if (port < 0 || port >= 128) return;
   Guard g(g_record[port].lock);
-  g_record[port].shown.push_back(Shown{NowMs(), static_cast<uint32_t>(playTime), bytes});
+  g_record[port].shown.push_back(
+      Shown{NowMs(), static_cast<uint32_t>(playTime), bytes, width, height, type, reserved});
+  g_record[port].order += 'd';
+}
+void KZ_CALLBACK OnFrame(int32_t port, int32_t bytes, uint8_t*, int32_t width, int32_t height, int32_t type) {
+  if (port < 0 || port >= 128) return;
+  Guard g(g_record[port].lock);
+  g_record[port].framed.push_back(Shown{NowMs(), 0, bytes, width, height, type, 0});
+  g_record[port].order += 'f';
 }
 void KZ_CALLBACK OnDecode(int32_t port, uint8_t*, int32_t bytes, FrameInfo* info, KZ_USER, KZ_USER) {
   if (port < 0 || port >= 128) return;
+  const uint32_t number = static_cast<uint32_t>(KZ_PLAY_GetCurrFrameNum(port));
   Guard g(g_record[port].lock);
-  g_record[port].decBytes.push_back(bytes);
-  g_record[port].decTypes.push_back(info->type);
+  g_record[port].decoded.push_back(Decoded{bytes, *info, number});
+}
+
+// A copy, so that the checks do not hold up the play thread. Takes the lock:
+// not to be called under a Guard of the same port.
+std::vector<Shown> ShownOn(KZ_PORT port) {
+  Guard g(g_record[port].lock);
+  return g_record[port].shown;
+}
+
+// What holds for the pictures of a recording of one size that plays forward:
+// packed 4:2:2, a byte count that fits the size, a time that never goes back.
+void ExpectPackedPictures(const std::vector<Shown>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Shown& p = pictures[i];
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_EQ(p.width, pictures[0].width);
+    EXPECT_EQ(p.height, pictures[0].height);
+    EXPECT_EQ(p.bytes, p.width * p.height * 2);
+    EXPECT_EQ(p.type, KZ_FRAME_YUY2);
+    EXPECT_EQ(p.reserved, 0);
+    if (i > 0) {
+      EXPECT_GE(p.playTimeMs, pictures[i - 1].playTimeMs);
+    }
+  }
+}
+
+uint32_t TimeOf(const kz::rec::Recording& rec, size_t i) {
+  return rec.frames[i].timeStamp - rec.frames[0].timeStamp;
+}
+
+// A file played from its start: picture i is frame i, none skipped or repeated.
+void ExpectFileTimes(const std::vector<Shown>& pictures, const kz::rec::Recording& rec) {
+  ASSERT_LE(pictures.size(), rec.frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(pictures[i].playTimeMs, TimeOf(rec, i)) << "picture " << i;
 }
 
 class ApiPlayback : public ::testing::Test {
@@ -238,6 +292,7 @@
   const double t0 = NowMs();
   ASSERT_TRUE(WaitFor([&] { return g_record[port].Count() >= 30; }, 30000));
   EXPECT_LT(NowMs() - t0, 20000.0);  // 30 frames, not the minute of the gap
+  ExpectPackedPictures(ShownOn(port));  // from both sides of the gap
   EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
   std::remove(path.c_str());
 }
@@ -262,6 +317,10 @@
   ASSERT_TRUE(WaitFor([&] { return KZ_PLAY_GetPlayTime(port) >= duration; }, 20000));
   SleepMs(200);
   EXPECT_EQ(g_record[port].Count(), rec.frames.size());
+  const std::vector<Shown> pictures = ShownOn(port);
+  ExpectPackedPictures(pictures);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_LE(pictures.back().playTimeMs, duration);
   EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
   std::remove(path.c_str());
 }
@@ -342,17 +401,65 @@
     KZ_PLAY_Play(port, 0);
     ASSERT_TRUE(WaitFor([&] {
       Guard g(g_record[port].lock);
-      return g_record[port].decBytes.size() >= 3;
+      return g_record[port].decoded.size() >= 3;
     }, 20000));
     KZ_PLAY_SetDecCallBack(port, nullptr, 0);
+    std::vector<Decoded> decoded;
     {
       Guard g(g_record[port].lock);
-      EXPECT_EQ(g_record[port].decBytes[0], planar ? 152064 : 202752);
-      EXPECT_EQ(g_record[port].decTypes[0], planar ? KZ_FRAME_YV12 : KZ_FRAME_YUY2);
+      decoded = g_record[port].decoded;
+    }
+    ASSERT_LE(decoded.size(), rec.frames.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const Decoded& d = decoded[i];
+      EXPECT_EQ(d.bytes, planar ? 152064 : 202752);
+      EXPECT_EQ(d.info.type, planar ? KZ_FRAME_YV12 : KZ_FRAME_YUY2);
+      EXPECT_EQ(d.info.width, 352);
+      EXPECT_EQ(d.info.height, 288);
+      EXPECT_EQ(d.info.frameRate, 25);
+      EXPECT_EQ(static_cast<uint32_t>(d.info.stamp), TimeOf(rec, i));
+      EXPECT_EQ(d.frameNumber, rec.frames[i].frameNumber - rec.frames[0].frameNumber);
     }
     EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
   }
   std::remove(path.c_str());
+}
+
+// Each picture goes to the frame callback first and to the display callback
+// after it, and a high speed leaves no frame out.
+TEST_F(ApiPlayback, FrameThenDisplayCallbackAtSixteenTimesSpeed) {
+  const kz::rec::Recording rec = Write(Kind::Qfr1801File, 40, 10);
+  const std::string path = Save(rec, "order.qfr");
+  const KZ_PORT port = 29;
+  ASSERT_EQ(KZ_PLAY_OpenFile(port, path.c_str()), 1);
+  KZ_PLAY_SetSnapShotCallBack(port, OnFrame);
+  KZ_PLAY_SetDisplayCallBack(port, OnDisplay);
+  KZ_PLAY_Play(port, 0);
+  KZ_PLAY_SetPlaySpeed(port, 16, 0);
+  EXPECT_TRUE(WaitFor([&] { return g_record[port].Count() >= 35; }, 20000)) << g_record[port].Count();
+  EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
+  KZ_PLAY_SetSnapShotCallBack(port, nullptr);
+  std::remove(path.c_str());
+
+  std::vector<Shown> framed, shown;
+  std::string order;
+  {
+    Guard g(g_record[port].lock);
+    framed = g_record[port].framed;
+    shown = g_record[port].shown;
+    order = g_record[port].order;
+  }
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 ? 'd' : 'f') << "call " << i;
+  // The close may fall between the two callbacks of the last picture.
+  ASSERT_GE(framed.size(), shown.size());
+  ExpectPackedPictures(framed);
+  ExpectPackedPictures(shown);
+  ExpectFileTimes(shown, rec);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(framed[i].bytes, 202752) << "picture " << i;
+    EXPECT_EQ(shown[i].bytes, 202752) << "picture " << i;
+  }
 }
 
 struct StreamCase {
@@ -383,6 +490,15 @@
   EXPECT_TRUE(WaitFor([&] { return g_record[port].Count() >= 35; }, 15000)) << g_record[port].Count();
   EXPECT_EQ(KZ_PLAY_CloseStream(port), 1);
   KZ_PLAY_SetStreamOpenMode(port, 0);
+  const std::vector<Shown> pictures = ShownOn(port);
+  ExpectPackedPictures(pictures);
+  ASSERT_FALSE(pictures.empty());
+  // The play time follows the pictures of a paced stream; live it stands still.
+  if (c.mode == 2) {
+    EXPECT_GT(pictures.back().playTimeMs, pictures.front().playTimeMs);
+  } else {
+    EXPECT_EQ(pictures.back().playTimeMs, pictures.front().playTimeMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApiStreams,
@@ -443,6 +559,13 @@
     EXPECT_EQ(g_record[port].shown[1].bytes, 202752);
     EXPECT_EQ(g_record[port].shown[1].playTimeMs, 0u);
   }
+  // The same arguments as from the play thread, before the play call and after.
+  const std::vector<Shown> pictures = ShownOn(port);
+  ExpectPackedPictures(pictures);
+  for (const Shown& p : pictures) {
+    EXPECT_EQ(p.width, 352);
+    EXPECT_EQ(p.height, 288);
+  }
   EXPECT_EQ(KZ_PLAY_CloseStream(port), 1);
 }
 
@@ -481,6 +604,10 @@
   EXPECT_TRUE(WaitFor([] { return g_returned.load() == 1; }, 1000));
   SleepMs(100);
   EXPECT_EQ(g_returned.load(), 1);  // the released thread showed nothing more
+  // Nor did a picture of its own slip in among those of the reopened file.
+  const std::vector<Shown> pictures = ShownOn(port);
+  ExpectPackedPictures(pictures);
+  ExpectFileTimes(pictures, rec);
   EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
   std::remove(path.c_str());
 }
@@ -547,6 +674,16 @@
     KZ_PLAY_SetDisplayCallBack(port, nullptr);
   }
   std::printf("%d closes: %.1f ms\n", kManyPorts, NowMs() - t0);
+  // Seeks turn the time back and stream fragments may carry any size, but the
+  // arguments of each picture still fit together.
+  for (KZ_PORT port = 0; port < kManyPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const Shown& p : ShownOn(port)) {
+      EXPECT_EQ(p.bytes, p.width * p.height * 2);
+      EXPECT_EQ(p.type, KZ_FRAME_YUY2);
+      EXPECT_EQ(p.reserved, 0);
+    }
+  }
   std::remove(path.c_str());
 }
 
